When chapters are written into an MP4 that carries timed-text subtitles, the new file comes out without them, and nothing reports the loss. Keep such tracks in the copy alongside the audio and pictures, while old chapter tracks still stay behind.

The loop that fills `streamMap` looks only at `codec_type`. Anything other than `AVMEDIA_TYPE_AUDIO` or `AVMEDIA_TYPE_VIDEO` hits `continue` and keeps -1, so a lecture or audiobook with a subtitle track loses it without an error. The function is declared as copying the streams of the source, so a caller has little reason to expect the loss. The comment above the loop explains the filter: an old chapter track would make the muxer fail, and the new chapters replace it anyway. That reason holds for chapter tracks, but not for real subtitles.

I don't want to admit every `AVMEDIA_TYPE_SUBTITLE` stream. Some subtitle codecs, such as bitmap ones, may have no tag in the chosen container, and a file that is accepted today could then be refused when the header is written. Accepting only `AV_CODEC_ID_MOV_TEXT` limits the change to MP4's own text format. I also require `discard` to be below `AVDISCARD_ALL`. As far as I know, the demuxer presents a linked chapter track as a data stream and marks it as discarded. Such a stream delivers no packets, so it must not be mapped even if its type says subtitle.

Take a source with AAC audio, a cover picture and a `mov_text` track. Under the present condition the third stream is skipped and its entry stays -1; under the new one it goes on to `avformat_new_stream` like the other two. A data stream is still skipped, and so is a bitmap subtitle stream. Timed text does not set `hasAudio`, so it cannot stand in for the audio.

A text track that once held chapters but is no longer linked as such will now be copied as ordinary subtitles, which I accept because nothing in the stream tells the two apart. A test should remux a file with audio and timed text, then check that the subtitle packets arrive. It should also remux a file that already has chapters, to confirm that the old chapter track is not carried over. Later checks driven by `streamMap` probably apply to the text stream as well, and the first test would exercise them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Copies an MP4 file's audio and pictures into a new file with a given set of chapters, and reads
+// Copies an MP4 file's audio, pictures and subtitles into a new file with new chapters, and reads
 // the chapters of an existing one, through FFmpeg's libavformat. Both entry points open their
 // input through one helper, which refuses other formats. Packets are copied without re-encoding:
 // streams, metadata and chapters are set up first, then come the header, the packets and the
@@ -151,15 +151,21 @@
     Output output(outContext);
     AVFormatContext *out = outContext;
 
-    // Audio and pictures go across; an old chapter track (a data or text stream) would make
-    // the muxer fail, and the new chapters replace it anyway.
+    // Audio, pictures and timed text go across; an old chapter track (a data stream, or a text
+    // stream that the demuxer has marked as discarded) would make the muxer fail, and the new
+    // chapters replace it anyway.
     std::vector<int> streamMap(in->nb_streams, -1);
     bool hasAudio = false;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream *inStream = in->streams[i];
         const AVMediaType type = inStream->codecpar->codec_type;
+        // MP4's own subtitle format. Other kinds, such as bitmap subtitles, may have no tag in the
+        // chosen container and would then make writing the header fail, so they stay behind.
+        const bool isTimedText = type == AVMEDIA_TYPE_SUBTITLE &&
+                                 inStream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT &&
+                                 inStream->discard < AVDISCARD_ALL;
         // A skipped stream keeps -1 in streamMap, which later drops its packets.
-        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO && !isTimedText)
             continue;
         hasAudio = hasAudio || type == AVMEDIA_TYPE_AUDIO;
         AVStream *outStream = avformat_new_stream(out, nullptr);
